Invitation codes often reach users in chat messages, so a pasted code can carry spaces or a line break. The code field accepts that whitespace as part of the code, and the user may then verify a code that looks right but does not match. When a user types or pastes into the field, it should keep the code without whitespace and leave the cursor where the user expects it.

addCodeSection creates the invitation-code field with a placeholder, an object name, a clear button and a delegate, but nothing there looks at the text the user enters. A code copied as "AB 12 34" therefore stays in the field with its two spaces. The verify button then calls authInviteCodeAction, which each entry screen implements. Those implementations may trim the ends of the text, which I still have to check, but a trim would leave the inner spaces of this example in place.

I want to clean the text in the field itself, not when the verify button is tapped. The next step probably reads the same field, so cleaning at the source gives both actions the same code, and the user sees exactly what will be checked. A validator on the field is the obvious alternative, but it would refuse a paste that contains a space when the useful answer is to accept the code without it. I connect to editingChanged because TextField emits it for typing, deleting, pasting and the clear button, and does not emit it for setText(). My own setText() call therefore cannot trigger the handler again, and a code that the program puts into the field is left as it is.

The new helper removeWhitespace copies every character that is not a space according to QChar::isSpace, which also covers line breaks, tabs and the full-width space of Chinese input. While copying, it counts how many kept characters lie before the cursor. Pasting "AB 12 34" leaves the cursor at 8 and the text unchanged under the present lines; with the helper the text becomes "AB1234" and the cursor goes to 6. If the user types a space after the first letter of "AB12", the field now holds "A B12" with the cursor at 2. The helper turns this back into "AB12" with the cursor at 1, so the next character still goes in after the "A". Without that count, setText() would send the cursor to the end.

setText() also discards the undo history, so the helper returns early when it found no whitespace, and ordinary typing keeps its undo. Text made of spaces alone becomes empty, which is the honest state for a missing code. One detail concerns QLineEdit: a listener on textChanged probably still receives the uncleaned string as its argument after the cleaned one, so such code should read text() from the field. The connection uses the field as its context and captures just that field, so it ends with the field and does not depend on m_inviteCodeTextField, which a later call to addCodeSection would replace.

A test should paste a code with inner and outer whitespace and compare the field's text, then insert a space in the middle and check both text and cursor position. It should also confirm that a clean code can still be undone after typing, and that setText() with a space is not altered.

@@ -26,6 +26,31 @@
 
 #include <QLabel>
 
+namespace {
+
+// A code copied out of a chat message may bring spaces or a line break along. Takes all whitespace
+// out of the field; the cursor stays behind the character it followed.
+void removeWhitespace(TextField* field) {
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    QString code;
+    int codeCursor = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).isSpace())
+            continue;
+        code.append(typed.at(i));
+        if (i < cursor)
+            ++codeCursor;
+    }
+    // setText() drops the undo history, so a text without whitespace is left alone.
+    if (code.size() == typed.size())
+        return;
+    field->setText(code);
+    field->setCursorPosition(codeCursor);
+}
+
+} // namespace
+
 SPWInviteCodeForm::SPWInviteCodeForm(QObject* parent)
     : SPWSetupFormViewController(parent) {
 }
@@ -85,6 +110,10 @@
     m_inviteCodeTextField->setObjectName(QStringLiteral("inviteCodeTextField"));
     m_inviteCodeTextField->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
     m_inviteCodeTextField->setDelegate(this);
+    // Only the user's own edits are cleaned: editingChanged is not emitted for setText().
+    SPWTextField* codeField = m_inviteCodeTextField;
+    connect(codeField, &TextField::editingChanged, codeField,
+            [codeField] { removeWhitespace(codeField); });
     auto* button = new Button;
     button->setObjectName(QStringLiteral("authButton"));
     button->setTitle(QStringLiteral("验证"));
